The shell promises that run, window, navigation, new-window and download handlers are called on the main thread, whichever thread an event comes from. The headless tests hardly hold it to that. The run log keeps an event's kind and exit code but not the thread, and simulated native events are raised from the main thread only. Please cover native events raised on another thread: each must reach its handler once, on the main thread, and one raised after the loop has ended must be refused. Also check the thread of run events, including an exit requested from a dialog's answer.

The shell's header makes a firm promise about threads: run, window, navigation, new-window and download handlers are all called on the thread that built the app. Programs lean on that, because their handlers touch state without a lock. The headless header adds that native events may be simulated from any thread and that such a call returns false once the loop has ended. I want the tests to hold the shell to both statements.

Today the run log cannot help with that. The function returned by RunLog::handler receives the App, appends the event's kind and exit code to events, and then calls extra. It never looks at the calling thread. If the shell called the handler directly from the thread that asked for the exit, the stored pairs would be the same, and a check on events would pass.

The loop test that ends with exit(7) shows the gap with real values. It expects events[0] to be exit_requested with 7 and events[1] to be exit with 7. Those two comparisons give the same result whether the handler ran on the main thread or elsewhere. With a count by thread next to them, the correct result is two calls on the main thread and none elsewhere, written as the pair (2, 0). If the request were handled on a foreign thread, the pair would be (1, 1) and the test would fail.

So I need a small counter that takes an App, asks is_main_thread(), and increments one of two numbers. I call it ThreadTally and let counts() return both numbers as a pair. One comparison then says two things at once: how often the handler was called, and that no call came from the wrong thread. A bare flag such as "all on main" would also be true for a handler that was never called, and that is exactly the failure I do not want to miss.

The two numbers have to be atomic. In a passing run they are only changed on the main thread, but the counter exists for the failing run, where a handler may be called on some other thread while the main thread is also counting. A plain int would turn that failure into a data race, and the reported numbers could then be wrong.

For run events the counter belongs inside RunLog, because a test that uses the log then gets the count without further setup. The handler notes the thread before it stores the event and before extra runs, so an exit request that extra prevents is counted as well. The handler's signature and the events list stay as they are, so existing comparisons on events are unaffected.

The test that prevents its first exit request is a good second place for the check. Its handler refuses the first request and calls exit with kRestartExitCode from inside itself, so the second request starts while the first is still being handled. The log should see two requests and the final exit, which makes (3, 0). That pins down the number of events as well as the thread, whereas the lines there now check only the request count, the return code and the last event.

The dialog test is the most telling case for run events. Its callback calls exit(0), and the test already expects on_main to be false for that callback, so the exit is requested on a foreign thread. At present the loop there runs with a null handler, so nothing observes where the resulting run events arrive. Passing the log's handler instead lets me expect (2, 0): the request and the final exit, both carried over to the main thread. It does not change how the loop ends, since the log prevents nothing.

Native events need a test of their own. I considered moving the simulate calls of the existing window tests onto another thread, but that would remove the case where those events are raised on the main thread, and each of those tests would then check two things at once. A table with one row per kind of event keeps the subject in one place: close request, focus, reopen, navigation, new window, download and page end. Each row builds a fresh app, so the counts of one row cannot hide a missing call in another.

Each row also names the handler that must be called, through a pointer to a member of a struct of counters. A single counter for all handlers would be simpler, but it could not tell a page end reported to the window handler from a call of some other handler. For the close request row, a correct shell gives (1, 0) in the window counter. A shell that called the handler directly on the raising thread would give (0, 1), and one that lost the event would give (0, 0). The reopen event is a run event, so the run handler counts it separately from the exit events that also reach it.

Some setup details keep the count at exactly one. The window has no first address, so the navigation handler is not asked before the simulated navigation. It also starts without focus, which avoids a focus event of its own. The window handler prevents the close, because closing the only window would make the app ask for an exit by itself before the test does. None of the addresses in the rows leads to the network.

The raising thread must not be joined before the loop runs. If a simulated call waited for the main thread, joining first would block for good, so I start the thread, call run(), and join afterwards. The same thread then posts a task that posts the exit. The exit therefore lands behind the event, and also behind anything that the event's handling queues itself. Whether the thread gets going before or after the loop starts does not matter, because posted tasks wait for the loop.

After run() has returned, each row raises its event again on another thread. The call has to return false, and the counter must still read (1, 0). The second comparison matters because a call could report false and still reach the handler. I use another thread here too, since a late native event would come from one, and because that is the case where a call waiting for a finished main thread would hang.

All of this stays within the tests. I expect the shell to pass as it stands, since both headers state the behaviour and the simulated calls probably go through the same queue as posted tasks. The failure messages carry the row's name, so a broken event kind can be identified from the output without a debugger.

@@ -50,8 +50,23 @@
   return o;
 }
 
-// Collects run events (main thread) for later checks.
+// Counts a handler's calls by the thread they come on. The numbers are atomic because a shell that
+// breaks its promise would call the handler on several threads at once, and the count has to be
+// right in that case above all.
+class ThreadTally {
+ public:
+  void note(const App& app) { ++(app.is_main_thread() ? on_main_ : elsewhere_); }
+  // First the calls on the main thread, then those on any other thread.
+  std::pair<int, int> counts() const { return {on_main_.load(), elsewhere_.load()}; }
+
+ private:
+  std::atomic<int> on_main_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
+// Collects run events, and the threads they come on, for later checks.
 struct RunLog {
+  ThreadTally threads;
   // The code is optional because an exit request raised by closing the last window carries none,
   // while exit(7) is logged with 7.
   std::vector<std::pair<RunEventKind, std::optional<int>>> events;
@@ -59,6 +74,7 @@
   // is stored before extra sees it, so a request that extra then prevents is still in the list.
   RunEventHandler handler(std::function<void(App&, RunEvent&)> extra = nullptr) {
     return [this, extra](App& app, RunEvent& e) {
+      threads.note(app);
       events.emplace_back(e.kind(), e.exit_code());
       if (extra) extra(app, e);
     };
@@ -111,6 +127,7 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], std::make_pair(RunEventKind::exit_requested, std::optional<int>(7)));
   EXPECT_EQ(log.events[1], std::make_pair(RunEventKind::exit, std::optional<int>(7)));
+  EXPECT_EQ(log.threads.counts(), std::make_pair(2, 0));
 
   // Once run() has returned, the calls that need a loop report false instead of queueing work that
   // nobody would run.
@@ -139,6 +156,8 @@
     }
   }));
   EXPECT_EQ(requests, 2);
+  // Both requests and the final exit, the request made from inside the handler included.
+  EXPECT_EQ(log.threads.counts(), std::make_pair(3, 0));
   EXPECT_EQ(code, kRestartExitCode);
   EXPECT_EQ(log.events.back(), std::make_pair(RunEventKind::exit,
                                                std::optional<int>(kRestartExitCode)));
@@ -451,6 +470,81 @@
   EXPECT_EQ(log.events[0].first, RunEventKind::reopen);
 }
 
+// Native events may be raised on any thread. Each row raises one from a thread other than the main
+// one and names the handler that must be called for it, once and on the main thread.
+TEST(ShellWindows, EventsRaisedOnAnotherThreadReachTheirHandlersOnTheMainThread) {
+  struct Calls {
+    ThreadTally run;  // reopen events only
+    ThreadTally window;
+    ThreadTally navigation;
+    ThreadTally new_window;
+    ThreadTally download;
+  };
+  struct Case {
+    const char* name;
+    ThreadTally Calls::*handler;
+    std::function<bool(HeadlessApp&)> raise;
+  } cases[] = {
+      {"close request", &Calls::window,
+       [](HeadlessApp& a) { return a.simulate_close_request("main"); }},
+      {"focus", &Calls::window, [](HeadlessApp& a) { return a.simulate_focus("main", false); }},
+      {"reopen", &Calls::run, [](HeadlessApp& a) { return a.simulate_reopen(); }},
+      {"navigation", &Calls::navigation,
+       [](HeadlessApp& a) { return a.simulate_navigation("main", "data:text/html,next"); }},
+      {"new window", &Calls::new_window,
+       [](HeadlessApp& a) { return a.simulate_new_window("main", "about:blank"); }},
+      {"download", &Calls::download,
+       [](HeadlessApp& a) {
+         return a.simulate_download("main", DownloadEvent{DownloadEvent::Kind::finished,
+                                                          "data:text/plain,file", std::nullopt, true});
+       }},
+      {"page end", &Calls::window,
+       [](HeadlessApp& a) { return a.simulate_page_end("main", PageEndReason::crashed); }},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto app = make_app([&calls](App& a) {
+      // Neither a first page nor the focus, so that no handler is called before the row's event.
+      auto o = window_options("main");
+      o.focused = false;
+      o.on_navigation = [&calls, &a](const std::string&) {
+        calls.navigation.note(a);
+        return true;
+      };
+      o.on_new_window = [&calls, &a](const std::string&) { calls.new_window.note(a); };
+      o.on_download = [&calls, &a](const DownloadEvent&) {
+        calls.download.note(a);
+        return true;
+      };
+      EXPECT_TRUE(a.create_window(std::move(o)).ok());
+      return base::ok_status();
+    });
+    app->window("main")->on_event([&calls](Window& win, WindowEvent& e) {
+      calls.window.note(win.app());
+      // Closing the only window would make the app ask to exit by itself.
+      if (e.kind() == WindowEventKind::close_requested) e.prevent_close();
+    });
+    // Joined only after run(), so that the main thread is never kept from taking the event.
+    std::thread native([&] {
+      EXPECT_TRUE(c.raise(*app)) << c.name;
+      // Posted from within a task, the exit lands behind whatever the event itself queues.
+      app->post([&] { app->post([&] { app->exit(0); }); });
+    });
+    RunLog log;
+    app->run(log.handler([&calls](App& a, RunEvent& e) {
+      if (e.kind() == RunEventKind::reopen) calls.run.note(a);
+    }));
+    native.join();
+    EXPECT_EQ((calls.*c.handler).counts(), std::make_pair(1, 0)) << c.name;
+    EXPECT_EQ(log.threads.counts().second, 0) << c.name;
+
+    // After the loop the same event is refused and reaches no handler.
+    std::thread late([&] { EXPECT_FALSE(c.raise(*app)) << c.name; });
+    late.join();
+    EXPECT_EQ((calls.*c.handler).counts(), std::make_pair(1, 0)) << c.name << " after the loop";
+  }
+}
+
 // A page whose web process ends is reloaded; the third end within a minute shows the window's
 // plain page instead, so a page that keeps crashing does not reload in a loop. The plain page
 // stays when its own process ends later (reloading it would show an empty window), until the
@@ -596,7 +690,10 @@
       // was called.
       app->exit(0);
     }));
-    app->run(nullptr);
+    RunLog log;
+    app->run(log.handler());
+    // The exit was asked for on the answer's thread, yet its run events come on the main one.
+    EXPECT_EQ(log.threads.counts(), std::make_pair(2, 0));
     auto f = answered.get_future();
     const auto [answer, on_main] = get_within(f);
     EXPECT_EQ(answer, c.expected);
